The point-list figure tests write out the same three-point triangle as literals in every place that builds it. The loaded and the 90-degree results, which are relative to the figure, are each typed twice as well. Changing the shape means correcting several lists by hand, and nothing says that they belong together. Each of these point sets should be stated once with its meaning, and the repeated comparison of bounds and points should be shared. Every present check must stay with the same expected values, and a shared check that fails must still tell which stage of the test it belongs to.

Both tests work on one shape: a triangle with window points (110, 120), (150, 120) and (150, 140). Its literal list appears three times: for the polygon in the first test, for the polyline in the same test, and for the polygon in the rotation test. The relative form (0, 0), (40, 0), (40, 20) is typed in the first test and again after the return to angle 0. The form at 90 degrees, (30, 0), (30, 40), (10, 40), is typed twice within the rotation test.

The repetition hides a relation the tests depend on. The rotation test means to say that angle 0 gives back the loaded points, and that 90 degrees reached by way of 180 gives the same points as 90 degrees reached directly. At present a reader has to compare the literals number by number to see that. If someone changes the triangle in one place and misses another, the resulting failure looks like a fault in the figure, although the test data is what disagrees.

I give each of the three point sets a name in the anonymous namespace: the window points, the loaded points and the points turned to 90 degrees. They are const std::vector<QPoint> objects, because PointFigure takes a const reference to that type and the comparisons already use it. I keep the expected values as literals and do not derive them from the window points. Subtracting the corner or rotating inside the test would repeat the arithmetic under test, and the same mistake could then sit on both sides of a comparison.

Three times the tests compare geometry() and Points().Points() as a pair: after loading, at 90 degrees and back at 0. One small function can make both comparisons. Its cost is that a failure is reported at the line inside the function, not at the line of the test. I therefore pass a short text for the stage and stream it into both expectations, so the output still says which state was wrong. Both comparisons remain EXPECT_EQ, so a wrong rectangle does not stop the points from being checked. The order of the two changes for the rotated states, which does not matter for non-fatal checks.

The comparison after SetAngle(180) and SetAngle(90) looks only at the points. I leave it as a direct EXPECT_EQ against the named turned points. Passing it through the shared function would add a geometry check, and this is meant to be a restructuring with the same set of checks. For the same reason the individual Point() checks and the pixel checks keep their own literals: they name single positions, not the whole shape.

The loaded polygon shows that nothing shifts. Today its window points are expected to give QRect(110, 120, 50, 30), which is the 40 by 20 extent plus 10 in each direction, and the relative points starting at (0, 0). Afterwards the same rectangle and the same three points are compared, under the text "as loaded". For the turn to 90 degrees about (20, 10), the expectation is still QRect(110, 110, 60, 50) with (30, 0), (30, 40), (10, 40). A wrong height there would today fail on its own line; afterwards it fails with "at 90 degrees" in the message.

The two kind constants repeat a smaller thing. Each casts a FigureKind to std::uint8_t by hand, while the test support header already has a constexpr Kind function that does exactly this, and its namespace is in use here. Calling it gives the same byte values, 112 for PolyGon and 105 for PolyLine, and the constants stay constexpr, so their uses need no change.

No new case is needed, since the figure's behaviour is not touched. What has to hold is that the rectangles stay as they are, including the 60 by 40 size at angle 0, which differs from the loaded 50 by 30. That difference is the reason the bounds stay an argument at each call and are not tied to a point set: the loaded points go with two different rectangles. The comments that work through the rotation remain true and stay beside the calls they explain.

@@ -12,8 +12,23 @@
 
 namespace {
 
-constexpr std::uint8_t kPolyGon = static_cast<std::uint8_t>(FigureKind::PolyGon);
-constexpr std::uint8_t kPolyLine = static_cast<std::uint8_t>(FigureKind::PolyLine);
+constexpr std::uint8_t kPolyGon = Kind(FigureKind::PolyGon);
+constexpr std::uint8_t kPolyLine = Kind(FigureKind::PolyLine);
+
+// The triangle of the tests as a record gives it, in window coordinates.
+const std::vector<QPoint> kWindowTriangle{{110, 120}, {150, 120}, {150, 140}};
+// Its points relative to the figure: as loaded, and turned to 90 degrees about (20, 10).
+const std::vector<QPoint> kLoadedTriangle{{0, 0}, {40, 0}, {40, 20}};
+const std::vector<QPoint> kTurnedTriangle{{30, 0}, {30, 40}, {10, 40}};
+
+// Checks a figure's bounds in its window and its relative points; `when` names the stage of the
+// test in a failure.
+void ExpectBoundsAndPoints(const screens::FBase& figure, QRect bounds, const std::vector<QPoint>& points,
+                           const char* when)
+{
+    EXPECT_EQ(figure.geometry(), bounds) << when;
+    EXPECT_EQ(figure.Points().Points(), points) << when;
+}
 
 // A point-list figure made the way the loader makes one: loaded, given its points, its kind again.
 screens::FBase* PointFigure(screens::ScreenForm& form, std::uint8_t kind, const std::vector<QPoint>& points)
@@ -34,9 +49,8 @@
 TEST(PolyFigure, PointsBecomeRelativeWithTenPixelsToSpare)
 {
     screens::ScreenForm form;
-    screens::FBase* polygon = PointFigure(form, kPolyGon, {{110, 120}, {150, 120}, {150, 140}});
-    EXPECT_EQ(polygon->geometry(), QRect(110, 120, 50, 30));
-    EXPECT_EQ(polygon->Points().Points(), (std::vector<QPoint>{{0, 0}, {40, 0}, {40, 20}}));
+    screens::FBase* polygon = PointFigure(form, kPolyGon, kWindowTriangle);
+    ExpectBoundsAndPoints(*polygon, QRect(110, 120, 50, 30), kLoadedTriangle, "as loaded");
     EXPECT_EQ(polygon->Points().Point(1), QPoint(0, 0));
     EXPECT_EQ(polygon->Points().Point(3), QPoint(40, 20));
     EXPECT_FALSE(polygon->Points().Point(0).has_value());
@@ -50,7 +64,7 @@
     EXPECT_PIXEL(image, 5, 15, kBackground);
     EXPECT_PIXEL(image, 45, 25, kBackground);
 
-    screens::FBase* polyline = PointFigure(form, kPolyLine, {{110, 120}, {150, 120}, {150, 140}});
+    screens::FBase* polyline = PointFigure(form, kPolyLine, kWindowTriangle);
     const QImage open = Render(*polyline);
     EXPECT_PIXEL(open, 20, 0, kBlack);
     EXPECT_PIXEL(open, 40, 10, kBlack);
@@ -71,22 +85,20 @@
 TEST(PolyFigure, RotationTurnsTheOriginalPointsAboutTheCentre)
 {
     screens::ScreenForm form;
-    screens::FBase* polygon = PointFigure(form, kPolyGon, {{110, 120}, {150, 120}, {150, 140}});
+    screens::FBase* polygon = PointFigure(form, kPolyGon, kWindowTriangle);
     polygon->SetRotationCentre(QPoint(20, 10));
     polygon->SetAngle(90);
     // (0,0) -> (30,-10), (40,0) -> (30,30), (40,20) -> (10,30); smallest (0,-10), largest (50,30)
     // counting the original size; the figure moves up by 10 so the points stay in place.
-    EXPECT_EQ(polygon->Points().Points(), (std::vector<QPoint>{{30, 0}, {30, 40}, {10, 40}}));
-    EXPECT_EQ(polygon->geometry(), QRect(110, 110, 60, 50));
+    ExpectBoundsAndPoints(*polygon, QRect(110, 110, 60, 50), kTurnedTriangle, "at 90 degrees");
 
     // Each angle starts again from the original: back at 0 the points are the loaded ones and
     // the size is the original one plus the margin.
     polygon->SetAngle(0);
-    EXPECT_EQ(polygon->Points().Points(), (std::vector<QPoint>{{0, 0}, {40, 0}, {40, 20}}));
-    EXPECT_EQ(polygon->geometry(), QRect(110, 120, 60, 40));
+    ExpectBoundsAndPoints(*polygon, QRect(110, 120, 60, 40), kLoadedTriangle, "back at 0 degrees");
     polygon->SetAngle(180);
     polygon->SetAngle(90);
-    EXPECT_EQ(polygon->Points().Points(), (std::vector<QPoint>{{30, 0}, {30, 40}, {10, 40}}));
+    EXPECT_EQ(polygon->Points().Points(), kTurnedTriangle);
 
     // Without a centre from the class data the figure turns about (-1, -1).
     screens::PolyPoints points;
